The checks on the check-state store's in-order listing compare item identities only. A listing that gave an item the wrong state, or gave a state to a parent that was merely created on the way down, would still pass. The listing checks should also cover the state listed for each item, including that an item without a stored state shows none. Please also cover storing a state for a parent that already has a stored child, and then storing a different one: the new state should replace the old, and the child should stay.

IdentitiesInOrder walks the result of ItemsInOrder and keeps nothing but item.Identity. A TStoredItem also carries StorageFlags and CheckState, and both are dropped before any comparison happens. The expectations built on this helper therefore pin down which items are listed and in what order, but say nothing about the state listed beside each identity. That matters because a caller that uses the listing to find ticked items probably relies on the state as much as on the identity.

The uncheck test shows the gap well. It stores csMixedNormal for /d and csCheckedNormal for /d/c, unchecks /d/a, and expects the top item, /d and /d/c. Suppose the walk listed /d/c with csUncheckedNormal, or swapped the states of /d and /d/c. Today the comparison sees three correct identities and passes. With the state in the comparison, the expected entry for /d/c is its identity with csCheckedNormal, which is 2, so a listed 0 or 4 fails there.

The sibling order test has the same gap for an item without a state. There /d is never stored itself; it exists only because its children needed a parent. If the listing set kStoresCheckState in the flags of /d by mistake, the identities would be unchanged and the test would pass. Under the new expectation /d must be listed with std::nullopt, so a stray flag is caught.

I considered comparing StorageFlags and CheckState directly, as two extra raw fields. That would tie the tests to whatever CheckState holds when no state is stored, and such a value has no meaning. What the store promises is a state, if any, which is what StateOf expresses with std::optional<uint8_t>. So the helper tests the kStoresCheckState bit and fills in the state only when the bit is set. Testing the bit rather than the whole flags byte also keeps an item that stores only columns from looking as if it had a check state.

Another option is to leave the helper alone and call StateOf for each item after each listing. That would check StateOf rather than the listing, and the two probably reach the nodes in different ways, since StateOf follows a chain while ItemsInOrder walks everything. I want the listing's own answer. A std::pair of identity and optional state is enough for that: it already has equality, so the vectors compare directly, and the expected lists stay readable as braces within braces. A dedicated struct would need its own comparison for no gain. I rename the helper to StatesInOrder, because the old name would no longer describe what it returns.

In the sibling order test every item is currently stored with csCheckedNormal, so even a listing that mixed up the siblings' states could not be told from a correct one. I store /d/a/x with csMixedNormal instead. It sits between /d/A and /d/b in the expected order, so a state that slips by one position now shows up on either side. The order expectation itself is untouched: the same six identities appear in the same sequence.

The end of the uncheck test deserves one more look. It stores csCheckedNormal for the top item with an empty chain, calls Remove with an empty chain, and then expects the top item alone and no state for it. Nothing between the two calls shows that the state was ever stored, so a SetState that ignored an empty chain would satisfy the lines after it. I add a listing between them: the top item with csCheckedNormal, then /d with csMixedNormal, which is what remains after RemoveBelow. The final listing then shows the top item without a state.

The remaining case is storing a state on a node that already exists. SetState is documented to store any state other than unchecked, and to remove what lies below only for unchecked. So I store csCheckedNormal for /d/a first, which creates /d without a state, then store csMixedNormal for /d, and then csCheckedNormal for /d. After the second call the listing must show /d as mixed and /d/a as checked. After the third both must be checked, and /d must still appear once.

That sequence catches two plausible mistakes. An implementation that inserted a fresh node instead of reusing the existing one would list /d twice or lose /d/a. One that wrote the state only when creating a node would leave /d without a state after the second call. Because the listing covers identity, order and state together, one comparison per step is enough.

Nothing in the store has to change for this; these expectations follow from its documented contract. The helper now names std::optional, std::pair and uint8_t itself, so I include the standard headers for them, along with those for std::string and std::vector, instead of leaning on what the store's header happens to bring in.

@@ -11,19 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace mirelon {
 namespace {
 
 using test::AbsolutePath;
 using test::Id;
 
-// ItemsInOrder starts with the top item, as the expected lists below show.
-std::vector<std::string> IdentitiesInOrder(const TCheckStateStore& store) {
-    std::vector<std::string> identities;
+// A listed item: its identity and the state stored for it, if any.
+using TListedItem = std::pair<std::string, std::optional<uint8_t>>;
+
+// ItemsInOrder starts with the top item, as the expected lists below show. An item whose flags
+// hold no check state is given without one, whatever its CheckState says.
+std::vector<TListedItem> StatesInOrder(const TCheckStateStore& store) {
+    std::vector<TListedItem> items;
     for (const TStoredItem& item : store.ItemsInOrder()) {
-        identities.push_back(item.Identity);
+        std::optional<uint8_t> state;
+        if (item.StorageFlags & kStoresCheckState) {
+            state = item.CheckState;
+        }
+        items.emplace_back(item.Identity, state);
     }
-    return identities;
+    return items;
 }
 
 TEST(ItemIdentityTest, PathsAndIdentitiesConvertBothWays) {
@@ -81,8 +95,10 @@
 
     // Unchecking /d/a removes /d/a/b with it, leaving /d and /d/c.
     store.SetState({Id("/d"), Id("/d/a")}, csUncheckedNormal);
-    EXPECT_EQ(IdentitiesInOrder(store),
-              (std::vector<std::string>{std::string(kRootIdentity), Id("/d"), Id("/d/c")}));
+    EXPECT_EQ(StatesInOrder(store),
+              (std::vector<TListedItem>{{std::string(kRootIdentity), std::nullopt},
+                                        {Id("/d"), csMixedNormal},
+                                        {Id("/d/c"), csCheckedNormal}}));
 
     // RemoveBelow clears /d's children but keeps /d's own mixed state.
     store.RemoveBelow({Id("/d")});
@@ -92,8 +108,12 @@
     // An empty chain addresses the top item itself; Remove clears its state, but the top item
     // stays listed.
     store.SetState({}, csCheckedNormal);
+    EXPECT_EQ(StatesInOrder(store),
+              (std::vector<TListedItem>{{std::string(kRootIdentity), csCheckedNormal},
+                                        {Id("/d"), csMixedNormal}}));
     store.Remove({});
-    EXPECT_EQ(IdentitiesInOrder(store), (std::vector<std::string>{std::string(kRootIdentity)}));
+    EXPECT_EQ(StatesInOrder(store),
+              (std::vector<TListedItem>{{std::string(kRootIdentity), std::nullopt}}));
     EXPECT_FALSE(store.StateOf({}));
 }
 
@@ -104,10 +124,33 @@
     }
     // /d/a/x is stored directly under /d and sorts between /d/A and /d/b, since case is ignored
     // and a prefix such as "a" sorts before its extension.
-    store.SetState({Id("/d"), Id("/d/a/x")}, csCheckedNormal);
-    EXPECT_EQ(IdentitiesInOrder(store),
-              (std::vector<std::string>{std::string(kRootIdentity), Id("/d"), Id("/d/A"),
-                                        Id("/d/a/x"), Id("/d/b"), Id("/d/c")}));
+    // Its state differs from its siblings', so a state listed for the wrong item shows.
+    store.SetState({Id("/d"), Id("/d/a/x")}, csMixedNormal);
+    EXPECT_EQ(StatesInOrder(store),
+              (std::vector<TListedItem>{{std::string(kRootIdentity), std::nullopt},
+                                        {Id("/d"), std::nullopt},
+                                        {Id("/d/A"), csCheckedNormal},
+                                        {Id("/d/a/x"), csMixedNormal},
+                                        {Id("/d/b"), csCheckedNormal},
+                                        {Id("/d/c"), csCheckedNormal}}));
+}
+
+TEST(CheckStateStoreTest, StoringAgainReplacesTheStateAndKeepsWhatIsBelow) {
+    TCheckStateStore store;
+    store.SetState({Id("/d"), Id("/d/a")}, csCheckedNormal);
+
+    // /d exists without a state by now; giving it one leaves /d/a as it was.
+    store.SetState({Id("/d")}, csMixedNormal);
+    EXPECT_EQ(StatesInOrder(store),
+              (std::vector<TListedItem>{{std::string(kRootIdentity), std::nullopt},
+                                        {Id("/d"), csMixedNormal},
+                                        {Id("/d/a"), csCheckedNormal}}));
+
+    store.SetState({Id("/d")}, csCheckedNormal);
+    EXPECT_EQ(StatesInOrder(store),
+              (std::vector<TListedItem>{{std::string(kRootIdentity), std::nullopt},
+                                        {Id("/d"), csCheckedNormal},
+                                        {Id("/d/a"), csCheckedNormal}}));
 }
 
 } // namespace
